The version 3 deck format gets thinner edge-case coverage than the older formats. The parse refusal table has no truncated version 3 input, the full-disk check writes only version 2, and a cut version 3 file is checked for its status but not for the card it names. Please cover version 3 decks without cards, empty texts, line breaks in a body, more kinds of bad text, files cut short, full disks, and devices that fail partway. A damaged file and a failing device call for different advice to the user, so mixing them up should fail a test.

The fixed-record formats are well pinned here: a table of refused inputs, a full device with several amounts of room, and counts of zero or less. Version 3 has a different layout, because each record carries its own sizes and its length follows from its texts. A slip in that path would not be caught by checks written for 558-byte records, so version 3 needs edge cases of its own.

The clearest gap is in the loop over cuts. It takes every prefix of a valid three-card file, from 8 bytes up to one byte short, and expects only `ReadStatus::Damaged`. `DeckFile.h` also promises the number of the first damaged card, counted from 1. A reader that always named card 3 for a cut file would pass the present loop, although the user would be sent to the wrong card.

I therefore compute the expected number from where the cut falls. `secondStart` is the header plus the first record, and `thirdStart` is that plus the second record. A cut below `secondStart` must name card 1, a cut from there up to but not including `thirdStart` must name card 2, and later cuts must name card 3. A cut exactly between two records belongs to the card that is missing, which agrees with the table, where the file with one card missing names card 3. The loop also checks that no cards come back.

The full-device test has a similar hole. Its last check calls `DeckFile::write(deck, enough)` with the default format, which is version 2, and a room of 8 + 558 * 600 = 334808 bytes. Nothing in those lines exercises the version 3 writer against a disk without room. I extend this test rather than add another, because the 600-card deck is already there.

The numbers for version 3 follow from the layout. Each card has an empty body and the four-byte index "card", and a record starts with 8 bytes of sizes and tag, so it takes 12 bytes. The whole file is 8 + 12 * 600 = 7208 bytes. A room of 7207 must make `write` return false, and a room of 7208 must make it return true. The smaller rooms cover no room at all, part of the header, the header alone, and a stop among the records.

The `parse` table needs the version 3 format word as well. `parse` promises a value only for a whole deck file, so a missing count, a short count, a count of two with one record, a record lacking its last byte, and a stray byte after the end must all give nothing. The last row marks a real difference between the formats, because versions 1 and 2 ignore trailing bytes. I write the records in hex because the table stands before the helper that builds version 3 records, and moving that helper would be noise.

Refusal alone is weak evidence, since a `parse` that rejected every version 3 file would satisfy all five rows. So I add a small valid file which `parse` must accept. It holds one card with both texts empty, and one whose body contains line breaks and a TAB and whose tag is -1. The header bars control characters only from an index, so this body is legitimate, and the test compares it byte for byte.

Decks without cards deserve their own check. An empty deck written as version 3 should be exactly the eight bytes acaa000000000000. Counts of 0, -1 and -2147483648 should read as `Ok` with no cards and with the version 3 format reported. I add no trailing bytes to those files. The header says that nothing follows the last record in version 3, but it does not spell out how that combines with a count below zero, so I leave that combination out rather than guess.

The damage table already has a line break in an index, an overlong form and an index of 5000 bytes. I add a TAB and a zero byte in an index, a stray continuation byte, a sequence cut short, and a code point beyond U+10FFFF. I also add an index of 4096 bytes, one more than `Card::MaxIndexBytes`. That row tests the limit much more closely than 5000 does. I do not claim that 4095 bytes are accepted, because a limit in characters may also apply.

One row matters more than the others. A record whose index is the single byte c3 and whose body is the single byte a9 contains, read straight through, the valid two-byte form of one letter. Neither text is UTF-8 by itself, though. A reader that checked the two texts as one run would let it through, and every other bad-text row would still pass. The expected answer is damage at card 3, where the record stands.

The last gap is the boundary between a read error and damage. For this I reuse `FailingReader`, which is sequential and returns -1 once its failure point is reached. The header says that `ReadError` is the answer when the device fails, and `Damaged` when a version 3 file is cut short. Both cases look alike to a careless reader, because in both it holds an incomplete record when the bytes stop coming.

So I drive both from the same position. The file has two records of 13 bytes after the header, 34 bytes in all. At position 25, inside the second record, a device that fails must give `ReadError`, while a device that holds only the first 25 bytes and then ends must give `Damaged`. The loop runs from 8 to 33, so it also covers both record boundaries. Before the loop, the same kind of device delivers the whole file and must yield two cards, which shows that a device without seeking is not itself the cause of a refusal.

I start at 8 for a reason. With fewer bytes the header itself is incomplete, and the declared contract does not settle clearly which status applies there. The two `parse` rows with a missing or short count cover that region safely, because `parse` returns nothing whatever the reason is. Likewise, for the failing device I check the status only.

No production code has to change, and no existing expectation is loosened; the cut loop keeps its status check and gains two more. The comment above the refusal table has to explain the new rows, and the comment at the top should mention decks without cards and devices that cannot seek. These expectations rest on the declared contract and the checks beside them, so a failure in any of them would probably point to a real defect in the reader or writer.

@@ -3,8 +3,9 @@
  * length-prefixed version 3 format, through in-memory QBuffers and two small QIODevice subclasses
  * that simulate a full disk and a read failing partway. The fixed formats are checked byte for
  * byte, for field truncation, and against a table of damaged or foreign inputs that parse must
- * refuse. Version 3 is checked by a random round trip and by damage reports that name the first
- * bad card. read returns a ReadResult whose status tells a device error apart from a file that is
+ * refuse. Version 3 is checked by a random round trip, by decks without cards, and by damage
+ * reports that name the first bad card, also from a device that cannot seek. read returns a
+ * ReadResult whose status tells a device error apart from a damaged file and from a file that is
  * not a deck.
  */
 #include "files/DeckFile.h"
@@ -193,7 +194,9 @@
 }
 
 // Each row must make parse return no value. count_beyond_end promises two records but holds one,
-// last_record_short is 557 of 558 bytes, and v1_short is 553 of 554.
+// last_record_short is 557 of 558 bytes, and v1_short is 553 of 554. The version 3 record in hex
+// is 10 bytes long: the sizes 1 and 1, a zero tag, the index "a" and the body "b"; v3_record_short
+// lacks its body, and v3_byte_after_end has one byte too many, which version 3 does not allow.
 INSTANTIATE_TEST_SUITE_P(
     Table, DeckFileRefuses,
     testing::Values(
@@ -208,6 +211,14 @@
         RefusedFile{"last_record_short",
                     QByteArray::fromHex("abaa0000") + le32(1) + record("a", "b", 0).left(557)},
         RefusedFile{"huge_count", QByteArray::fromHex("abaa0000ffffff7f") + record("a", "b", 0)},
+        RefusedFile{"v3_no_count", QByteArray::fromHex("acaa0000")},
+        RefusedFile{"v3_short_count", QByteArray::fromHex("acaa000001")},
+        RefusedFile{"v3_count_beyond_end", QByteArray::fromHex("acaa0000") + le32(2) +
+                                               QByteArray::fromHex("01000100000000006162")},
+        RefusedFile{"v3_record_short", QByteArray::fromHex("acaa0000") + le32(1) +
+                                           QByteArray::fromHex("010001000000000061")},
+        RefusedFile{"v3_byte_after_end", QByteArray::fromHex("acaa0000") + le32(1) +
+                                             QByteArray::fromHex("0100010000000000616200")},
         RefusedFile{"v1_short", QByteArray::fromHex("aaaa0000") + le32(1) + QByteArray(553, 'x')}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -237,6 +248,15 @@
     }
     FullDevice enough(8 + 558 * 600);
     EXPECT_TRUE(DeckFile::write(deck, enough));
+
+    // As version 3 the same deck takes 8 + 12 * 600 = 7208 bytes: each record is 8 bytes of sizes
+    // and tag and the four bytes of "card".
+    for (qint64 room : {0LL, 7LL, 8LL, 1000LL, 7207LL}) {
+        FullDevice device(room);
+        EXPECT_FALSE(DeckFile::write(deck, device, nullptr, DeckFile::FormatVersion3)) << room;
+    }
+    FullDevice enough3(7208);
+    EXPECT_TRUE(DeckFile::write(deck, enough3, nullptr, DeckFile::FormatVersion3));
 }
 
 namespace {
@@ -268,6 +288,32 @@
 }
 
 } // namespace
+
+// A deck without cards is the header alone, and a count below zero reads as such a deck.
+TEST(DeckFile3, CountsOfZeroOrLessAreEmptyDecks) {
+    EXPECT_EQ(version3(Deck()), QByteArray::fromHex("acaa000000000000"));
+    for (qint64 count : {0LL, -1LL, -2147483648LL}) {
+        const DeckFile::ReadResult read = read3(QByteArray::fromHex("acaa0000") + le32(count));
+        EXPECT_EQ(read.status, DeckFile::ReadStatus::Ok) << count;
+        EXPECT_EQ(read.format, DeckFile::FormatVersion3) << count;
+        EXPECT_TRUE(read.cards.empty()) << count;
+    }
+}
+
+// Both texts may be empty, and control characters are barred from an index only.
+TEST(DeckFile3, EmptyTextsAndLineBreaksInABodyAreNoDamage) {
+    const QByteArray body("one\r\n\ttwo\n");
+    const QByteArray file =
+        QByteArray::fromHex("acaa0000") + le32(2) + record3("", "") + record3("a", body, -1);
+    auto cards = DeckFile::parse(file);
+    ASSERT_TRUE(cards);
+    ASSERT_EQ(cards->size(), 2u);
+    EXPECT_EQ(cards->cards()[0]->indexText(), "");
+    EXPECT_EQ(cards->cards()[0]->bodyText(), "");
+    EXPECT_EQ(cards->cards()[1]->indexText(), "a");
+    EXPECT_EQ(cards->cards()[1]->bodyText(), body.toStdString());
+    EXPECT_EQ(cards->cards()[1]->tag(), -1);
+}
 
 // Random text of every plane, tags of every kind: written as version 3 and read back, card
 // for card, byte for byte; a record is as long as its texts.
@@ -332,6 +378,15 @@
         {"an overlong form", head + record3("\xc0\xaf", "") + a + b, 1},
         {"a zero byte", head + a + record3("b", QByteArray("x\0y", 3)) + b, 2},
         {"a line break in an index", head + a + b + record3("c\nd", ""), 3},
+        {"a TAB in an index", head + a + b + record3("c\td", ""), 3},
+        {"a zero byte in an index", head + record3(QByteArray("x\0y", 3), "") + a + b, 1},
+        {"a stray continuation byte", head + a + record3("b", "\x80") + b, 2},
+        {"a character cut short", head + a + record3("b", "caf\xc3") + b, 2},
+        // Read as one run, the two texts would be one valid letter.
+        {"a character split between the texts", head + a + b + record3("\xc3", "\xa9"), 3},
+        {"a character beyond U+10FFFF", head + record3("\xf4\x90\x80\x80", "") + a + b, 1},
+        // Card::MaxIndexBytes is 4095.
+        {"an index one byte too long", head + a + b + record3(QByteArray(4096, 'x'), ""), 3},
         {"an index too long", head + a + b + record3(QByteArray(5000, 'x'), ""), 3},
         {"a record running past the end", head + a + b + record3("c", "text").chopped(1), 3},
         {"one card missing", head + a + b, 3},
@@ -351,7 +406,31 @@
     const QByteArray whole = head + a + b + b;
     ASSERT_EQ(read3(whole).status, DeckFile::ReadStatus::Ok);
     // Every prefix from the 8-byte header up to one byte short must read as damaged, never as a
-    // shorter valid deck.
-    for (qsizetype cut = 8; cut < whole.size(); ++cut)
-        EXPECT_EQ(read3(whole.left(cut)).status, DeckFile::ReadStatus::Damaged) << cut;
-}
+    // shorter valid deck. The card named is the one the cut falls in, or the first one missing
+    // when the cut falls between two cards.
+    const qsizetype secondStart = head.size() + a.size();
+    const qsizetype thirdStart = secondStart + b.size();
+    for (qsizetype cut = 8; cut < whole.size(); ++cut) {
+        const int card = cut < secondStart ? 1 : cut < thirdStart ? 2 : 3;
+        const DeckFile::ReadResult read = read3(whole.left(cut));
+        EXPECT_EQ(read.status, DeckFile::ReadStatus::Damaged) << cut;
+        EXPECT_EQ(read.damagedCard, card) << cut;
+        EXPECT_TRUE(read.cards.empty()) << cut;
+    }
+}
+
+// Wherever the bytes stop coming after the header, a device that fails there is a read error
+// and a file that ends there is damaged.
+TEST(DeckFile3, ReadErrorsAreToldApartFromDamage) {
+    const QByteArray file = QByteArray::fromHex("acaa0000") + le32(2) + record3("a", "text") +
+                            record3("b", "more");
+    FailingReader whole(file, file.size() + 1);
+    EXPECT_EQ(DeckFile::read(whole).cards.size(), 2u);
+    for (qsizetype at = 8; at < file.size(); ++at) {
+        FailingReader failing(file, at);
+        EXPECT_EQ(DeckFile::read(failing).status, DeckFile::ReadStatus::ReadError) << at;
+        // The failure point lies past the shortened data, so this device only ends early.
+        FailingReader cut(file.left(at), file.size());
+        EXPECT_EQ(DeckFile::read(cut).status, DeckFile::ReadStatus::Damaged) << at;
+    }
+}
